When recovery sets a journal aside because one of the library's files does not match it, the message speaks only of "these files". Users cannot tell whether the table, memo or index file is the problem. Name the first mismatching file and say whether it is missing or different.

`RecoverFromJournal` checks the journal's files in order and returns through `SetAside` as soon as one state is `FileState::kForeign`. At that point the loop still holds both the `JournalFile` and its path, but the call passes on only `env`, `files` and `journalPath`. The resulting text says that the files were replaced or changed since, or that this is not a journal of this program. It leaves the user to find out which file is meant, although the answer was known a moment earlier.

I give `SetAside` an optional `mismatch` text and add it after `what`, at the end of the message. Rewording the existing sentence would be tidier, but someone may search for its wording, so I keep it whole. The default is empty, so a call without a mismatch produces the same text as today. I also keep the return at the first foreign file. Collecting every mismatch would mean inspecting more files after the decision is already made, and a read error there could turn a journal that is set aside today into a failed open.

There are three cases to word. If `PathOf` gives no path, the message says that the journal covers a memo or index file that is not among the table's files. If there is a path but `env.Exists` is false, the named file is missing. Otherwise something exists at that path but is not as the journal describes it, which also suits a path that is not a plain file.

Take a journal for `ORDERS.DB` and `ORDERS.MB` where the table matches and the memo file has been deleted, which `Inspect` probably reports as `kForeign`. Today the message ends with where the journal was moved. With the change it continues with `; "ORDERS.MB" is missing`. If `ORDERS.MB` exists with unrelated bytes, the ending is `; "ORDERS.MB" is not as the journal describes it`. A test should pin down both endings and the case without a path, and check that the outcome is still `kSetAside`. Any test that compares the whole message for a mismatching file would need the longer text, which still has to be checked.

@@ -63,7 +63,19 @@
     }
 }
 
-Recovery SetAside(Env& env, const LibraryFiles& files, const std::string& journalPath)
+// Which file does not fit the journal, and how, for the message to the user.
+std::string DescribeMismatch(Env& env, const JournalFile& f, const std::optional<std::string>& path)
+{
+    if (!path)
+        return std::string("it covers ") + (f.role == FileRole::kMemo ? "a memo file" : "an index file") +
+               " that is not among the table's files";
+    const std::string name = "\"" + FileNameOfPath(*path) + "\"";
+    if (!env.Exists(*path)) return name + " is missing";
+    return name + " is not as the journal describes it";
+}
+
+Recovery SetAside(Env& env, const LibraryFiles& files, const std::string& journalPath,
+                  const std::string& mismatch = {})
 {
     std::string aside = journalPath + ".foreign";
     for (int n = 2; env.Exists(aside); ++n) aside = journalPath + ".foreign-" + std::to_string(n);
@@ -77,7 +89,8 @@
     return {Recovery::Outcome::kSetAside,
             files.table + ": the journal of an unfinished change (\"" + FileNameOfPath(journalPath) +
                 "\") lies beside the table, but it does not belong to these files (they were replaced or changed "
-                "since, or it is not a journal of this program), so it was not applied; " + what};
+                "since, or it is not a journal of this program), so it was not applied; " + what +
+                (mismatch.empty() ? std::string() : "; " + mismatch)};
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
     for (const JournalFile& f : *journal) {
         const auto path = files.PathOf(f.role);
         states.push_back(path ? Inspect(env, *path, f) : FileState::kForeign);
-        if (states.back() == FileState::kForeign) return SetAside(env, files, journalPath);
+        if (states.back() == FileState::kForeign)
+            return SetAside(env, files, journalPath, DescribeMismatch(env, f, path));
     }
     if (std::all_of(states.begin(), states.end(), [](FileState s) { return s == FileState::kOld; })) {
         TryRemoveJournal(env, journalPath);
